When a scripted reply does not fit the prompt it meets, the exception from ScriptedOperator can mislead. A Cancel or Ok given to a confirmation is reported as "a text". A Yes or a No given to a text prompt is reported only as "Yes/No". The title of an input box or file dialog is missing from these messages and from the "unexpected prompt" one. The mismatched reply is also used up, so a test whose workflow catches the exception can still find the script finished. The exceptions should name the actual reply and include the title where there is one, and a reply that does not fit should stay in the script.

The purpose of this class is to make a test fail clearly when the script and the workflow disagree. There are two kinds of disagreement: the script has run out, or its front reply is of the wrong kind for the prompt. The first is handled in Next, and the second is checked later, in Confirm and in NextText. The trouble comes mostly from that second check, both in what it says and in when it happens.

Confirm accepts Yes and No and throws for everything else, but its message has the fixed wording "script gives a text where a Yes/No is asked". That is right for a Text reply and wrong for Cancel and Ok, which reach the same throw. NextText has a milder form of the problem. After Cancel and Ok have returned, only Yes and No can fail its test for Text, so "Yes/No" is not false, but it does not say which of the two the script held.

Timing is the other half. Next calls pop_front before it returns, so by the time Confirm or NextText looks at the kind, the reply has already left script_. If the workflow under test catches std::exception around its steps, the logic_error may be swallowed. The script then looks as if it had been consumed properly, and ScriptDone(), which only tests whether script_ is empty, can return true after a mismatch.

Take a script holding one Cancel and a call to Confirm with the text "Continue?". Today Next removes the Cancel, and Confirm throws "script gives a text where a Yes/No is asked: Continue?". The author then looks for an Answer that was never scripted, and script_ is empty. With the new lines the message is "script gives Cancel where a Yes/No is asked: Continue?", and the Cancel is still at the front of script_.

The check belongs in Next, before the reply is taken. Next already receives the whole Shown, including its kind, so it can tell a confirmation from a text prompt without a new parameter. The rule is small: a confirmation needs Yes or No, and any other prompt needs something that is neither. Comparing two booleans covers both directions. I could instead correct the wording in Confirm and NextText and push the reply back before throwing, but that would duplicate the naming of replies and undo a removal that should not have happened.

The name of the reply comes from a switch over AnswerKind inside Next. AnswerKind is a private enum of the class, so a free function could not name it directly, and adding a member would mean changing the header. The switch lists all five kinds, so a compiler that warns about unhandled enumerators will point here if a sixth is added. For a Text reply I keep the phrase "a text", so the one case whose wording was already right reads as it did for a prompt without a title.

The prompt itself also needs a better description. The exceptions use only asked.text, and for OpenFile that slot holds the filter. With an empty script, a file dialog titled "Choose file" with the filter "XML|*.xml" gives "unexpected prompt: XML|*.xml", which would be the same for any other dialog with that filter. The new text is "unexpected prompt: XML|*.xml [Choose file]". I put the title after the text so that the messages still begin as they do now, and I leave out the brackets when the title is empty, as it is for a confirmation.

Once Next refuses a misfit, Confirm only has to compare the returned kind with Yes, and NextText can return a.text after its Cancel and Ok branches. Those two branches stay as they are, so Cancel still gives nullopt and Ok still gives asked.value. The comment at the top says that Confirm and the text prompts check the kind after Next has taken the reply. That becomes false, so it has to describe the new order.

One consequence is deliberate. If a workflow catches the mismatch and asks again, the next prompt meets the same reply instead of the one behind it. A confirmation after a refused Answer therefore throws again, while a text prompt would accept that Answer. I prefer this to skipping ahead silently, because a skipped reply hides the mistake. Scripts whose replies fit their prompts take the same path as before: the front reply is copied, removed and returned. The exception type remains std::logic_error, and the prompt is still recorded in shown_ before either check.

A test should give Cancel, and then Ok, to Confirm and check that the message names each one and that ScriptDone() stays false. It should give Yes and No to InputQuery in the same way. An OpenFile call on an empty script should produce a message containing both the filter and the title. Finally, a fitting Yes followed by an Answer should still leave the script done, which shows that accepted replies are consumed.

@@ -1,14 +1,27 @@
 /*
  * Answers operator prompts from a queue of replies, filled in advance through the chaining
  * methods, and records every message and prompt in order. Each prompt goes through Next, which
- * takes the front reply and throws when the queue is empty. Confirm and the text prompts then
- * check the reply's kind.
+ * throws when the queue is empty or when the front reply does not fit the prompt. The reply is
+ * taken from the queue only when it fits.
  */
 #include "support/ScriptedOperator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pravex {
+
+namespace {
+
+// The prompt as the exceptions name it. The title follows the text where the prompt has one: for
+// OpenFile the text is just the filter, which does not tell one file dialog from another.
+std::string DescribePrompt(const ScriptedOperator::Shown& asked) {
+  std::string out = asked.text.toStdString();
+  if (!asked.title.isEmpty()) out += " [" + asked.title.toStdString() + "]";
+  return out;
+}
+
+} // namespace
 
 ScriptedOperator& ScriptedOperator::Yes() {
   script_.push_back({AnswerKind::Yes, {}});
@@ -57,18 +70,34 @@
   // The prompt is recorded before the empty check, so even an unexpected one appears in texts().
   shown_.push_back(asked);
   if (script_.empty())
-    throw std::logic_error("unexpected prompt: " + asked.text.toStdString());
+    throw std::logic_error("unexpected prompt: " + DescribePrompt(asked));
+
+  // The kind is checked before the reply is taken: a workflow may catch the exception, and the
+  // reply left in the script then keeps ScriptDone() false.
+  const AnswerKind given = script_.front().kind;
+  const bool asksYesNo = asked.kind == Kind::Confirm;
+  const bool givesYesNo = given == AnswerKind::Yes || given == AnswerKind::No;
+  if (asksYesNo != givesYesNo) {
+    std::string message = "script gives ";
+    switch (given) {
+      case AnswerKind::Yes: message += "Yes"; break;
+      case AnswerKind::No: message += "No"; break;
+      case AnswerKind::Text: message += "a text"; break;
+      case AnswerKind::Cancel: message += "Cancel"; break;
+      case AnswerKind::Ok: message += "Ok"; break;
+    }
+    message += asksYesNo ? " where a Yes/No is asked: " : " where a text is asked: ";
+    throw std::logic_error(message + DescribePrompt(asked));
+  }
+
   Reply a = script_.front();
   script_.pop_front();
   return a;
 }
 
 bool ScriptedOperator::Confirm(const QString& text) {
-  const Reply a = Next({Kind::Confirm, {}, text, {}});
-  // Only Yes or No is accepted here; Text, Ok and Cancel all throw.
-  if (a.kind != AnswerKind::Yes && a.kind != AnswerKind::No)
-    throw std::logic_error("script gives a text where a Yes/No is asked: " + text.toStdString());
-  return a.kind == AnswerKind::Yes;
+  // Next returns only Yes or No for a Confirm; Text, Ok and Cancel all throw there.
+  return Next({Kind::Confirm, {}, text, {}}).kind == AnswerKind::Yes;
 }
 
 // Cancel gives nullopt and Ok gives the prompt's preset value: the initial value for inputs, empty
@@ -77,8 +106,7 @@
   const Reply a = Next(asked);
   if (a.kind == AnswerKind::Cancel) return std::nullopt;
   if (a.kind == AnswerKind::Ok) return asked.value;
-  if (a.kind != AnswerKind::Text)
-    throw std::logic_error("script gives Yes/No where a text is asked: " + asked.text.toStdString());
+  // Next has already refused Yes and No, so this is a Text.
   return a.text;
 }
 
